The message about skipped characters quotes each one it lists, but some leave nothing legible between the quotes. A no-break space looks like an ordinary blank, a zero-width character like an empty pair of quotes, and a combining stress mark lands on the quote itself. The user cannot tell what to remove from the text. List such spaces, separators, marks and zero-width characters by code point and a short name, with commas in a list that shows one. When something was keyed and unusual spaces or separators were skipped, also say which characters do part words.

The purpose of `SkippedSignsMessage` is to let the user find and fix the characters that were not keyed. `Shown` decides how one such character appears. Control characters come out as a code point such as U+0007, because they would act on the terminal. Every other character goes through `ToTerminal` and is put between double quotes. That works for a letter or a symbol, which the user recognises and can search for in the text.

It fails for characters with no shape of their own. A no-break space between quotes looks exactly like an ordinary blank, which is misleading, since ordinary blanks are part of the keying and are not reported. A zero-width space gives what looks like an empty pair of quotes. A combining acute accent, common as a stress mark in Russian teaching texts, attaches to the opening quote and looks like a smudge. In each case the message is formally right and tells the user nothing useful.

Take a text in Windows-1251 with МИР, byte A0 and МИР again. The six letters are keyed and the one byte is skipped. The present lines yield `skipped 1 character without a Morse sign: " "`, where the blank inside the quotes is really U+00A0. With the new lines the user reads `skipped 1 character without a Morse sign: U+00A0 no-break space (only plain spaces, tabs and line breaks part words)`. The first part identifies the character, and the second explains why it matters.

The second part deserves a hint because of what the program counts as a word break. `IsWordBreak` accepts the blank, the tab, the carriage return and the line feed, and nothing else. A no-break space pasted from a web page therefore does not separate the words on either side of it, and the lesson probably runs them together. Someone who sees only that a space was skipped may assume the gap is still there. The message already has a precedent for such advice in the remark that only capital letters have signs, so I follow the same form.

For the naming I keep a small table of ranges, `kUnseen`, where each entry holds the first and last code point, a name and whether the characters are blanks. The alternative is to widen the condition that catches control characters and print a bare code point. That is shorter, but U+00AD or U+2060 alone means little to a person learning Morse, whereas "soft hyphen" or "word joiner" can be understood or looked up. A general classification from the C library, such as `iswprint`, would depend on the locale and would not give a name either.

The ranges cover what plausibly arrives in pasted text: the no-break and typographic spaces, the line and paragraph separators, zero-width characters, direction marks, the soft hyphen, the word joiner, variation selectors that follow emoji, and the byte-order mark. Combining marks from U+0300 to U+036F share one entry, because the code point already tells them apart and a hundred individual names would be out of proportion. The blank flag is set for the spaces and for the two separators, since these are what a writer would expect to part words. It is not set for zero-width characters, which nobody sees as a gap.

Names contain blanks of their own, so the present separator, a single space, would make a mixed list hard to read. Suppose something is keyed and the skipped characters are é and U+0301, in a terminal that can show é. Today the list is the quoted é, a space, and a pair of quotes with an accent on the first. The new list is `"é", U+0301 combining mark`. I switch to commas only when a named character is among those actually shown, so a list made of quoted characters and control codes keeps its spaces.

The separator is decided in the loop that fills `shown`, not in the loop that collects `distinct`. If the only named character comes eleventh, it is cut by `kShownDistinct` and counted under "more", and the ten visible items need no commas. The hint about words, on the other hand, is decided while the text is scanned, because its cause is present whether or not the list has room for the character. This is also how `smallLetters` works.

The hint depends on `keyed > 0`. When nothing was keyed there are no words to part, and the message already begins by saying so; a remark about word gaps would distract from the real problem. The name still appears in that case. If something was keyed and the text has both small letters without a sign and unusual blanks, both remarks follow the message, first the one about capitals. That makes for a long line, but both facts are true and each leads to a different correction.

To share the formatting, the `snprintf` call moves out of `Shown` into `CodePoint`, used for control characters and named ones alike. The control test stays first and its result is the same, so U+0007 still appears without a name. The local `message` can no longer be const, because the two hints are applied to it in turn. The opening comment of the file gets a sentence on the naming, so that the table is easy to find.

The names are marked with `N_` in the table and translated with `_` where they are shown, which is what those two functions are for. The hint goes through `_` directly. Until the catalogues have entries for these texts they appear in English, which is gettext's normal fallback; the Russian translation should follow separately. Callers need no change, since the function keeps its signature and still returns one string, which they print or throw.

A test should pin the two examples above in full, including the comma and the hint. It should also check that a text holding nothing but byte A0 gets the name without the remark about words, that a list of quoted characters still uses spaces, and that a control character keeps its bare code point. A case with a keyed letter, then ten different ordinary characters without a sign followed by a no-break space would confirm that the list keeps its spaces while the hint still appears.

@@ -4,7 +4,9 @@
  * returns a non-empty pattern in the given table, so the answers hold only for that table.
  * SkippedSignsMessage sorts each Windows-1251 byte into keyed, ignored or skipped, while
  * BadBytesMessage looks up the raw bytes from before decoding. Both cut their lists to a fixed
- * length and let List say how many were left out.
+ * length and let List say how many were left out. Characters that leave nothing legible between
+ * quotes, such as a no-break space or a combining accent, are listed by code point and name, as
+ * kUnseen has them.
  */
 #include "SkippedSigns.h"
 
@@ -27,15 +29,60 @@
 constexpr std::size_t kShownDistinct = 10;
 constexpr std::size_t kShownBadBytes = 10;
 
+// Characters from first to last that cannot be recognised between quotes: they are blank, have no
+// width, or join the quote before them. blank is set for those a writer may take for a gap between
+// words, although IsWordBreak does not.
+struct UnseenRange {
+    char32_t first;
+    char32_t last;
+    const char *name;
+    bool blank;
+};
+
+constexpr UnseenRange kUnseen[] = {
+    {0x00A0, 0x00A0, N_("no-break space"), true},
+    {0x00AD, 0x00AD, N_("soft hyphen"), false},
+    {0x0300, 0x036F, N_("combining mark"), false},
+    {0x2000, 0x200A, N_("typographic space"), true},
+    {0x200B, 0x200D, N_("zero-width character"), false},
+    {0x200E, 0x200F, N_("direction mark"), false},
+    {0x2028, 0x2028, N_("line separator"), true},
+    {0x2029, 0x2029, N_("paragraph separator"), true},
+    {0x202A, 0x202E, N_("direction mark"), false},
+    {0x202F, 0x202F, N_("narrow no-break space"), true},
+    {0x205F, 0x205F, N_("typographic space"), true},
+    {0x2060, 0x2060, N_("word joiner"), false},
+    {0x2066, 0x2069, N_("direction mark"), false},
+    {0x3000, 0x3000, N_("ideographic space"), true},
+    {0xFE00, 0xFE0F, N_("variation selector"), false},
+    {0xFEFF, 0xFEFF, N_("byte-order mark"), false},
+};
+
+std::string CodePoint(char32_t c)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+// The entry of kUnseen that holds c, or null when there is none.
+const UnseenRange *FindUnseen(char32_t c)
+{
+    for (const UnseenRange &range : kUnseen) {
+        if (c >= range.first && c <= range.last)
+            return &range;
+    }
+    return nullptr;
+}
+
 std::string Shown(char32_t c)
 {
     // Control characters would act on the terminal instead of showing, so they are named by code
     // point: 0x07 becomes U+0007.
-    if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) {
-        char name[16];
-        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
-        return name;
-    }
+    if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0))
+        return CodePoint(c);
+    if (const UnseenRange *unseen = FindUnseen(c))
+        return CodePoint(c).append(" ").append(_(unseen->name));
     // TRANSLATORS: a character quoted in running text.
     return Substituted(_("\"{1}\""), {ToTerminal(std::u32string(1, c))});
 }
@@ -66,6 +113,7 @@
     std::size_t keyed = 0, skipped = 0;
     std::vector<char32_t> distinct;
     bool smallLetters = false;
+    bool unseenBlanks = false;
     for (const char byte : text) {
         if (!FindPattern(byte, table).empty()) {
             ++keyed;
@@ -84,6 +132,8 @@
         }
         ++skipped;
         smallLetters = smallLetters || CapitalHasSign(byte, table);
+        const UnseenRange *unseen = FindUnseen(c);
+        unseenBlanks = unseenBlanks || (unseen != nullptr && unseen->blank);
         if (std::find(distinct.begin(), distinct.end(), c) == distinct.end())
             distinct.push_back(c);
     }
@@ -92,20 +142,30 @@
                    ? std::string()
                    : std::string(_("nothing was keyed: the text has no sign with a Morse code"));
     std::vector<std::string> shown;
-    for (std::size_t i = 0; i < distinct.size() && i < kShownDistinct; ++i)
+    // Names hold blanks of their own, so a list that shows one is parted by commas.
+    const char *separator = " ";
+    for (std::size_t i = 0; i < distinct.size() && i < kShownDistinct; ++i) {
         shown.push_back(Shown(distinct[i]));
+        if (FindUnseen(distinct[i]) != nullptr)
+            separator = ", ";
+    }
     // The min keeps the unsigned subtraction from wrapping: 13 distinct characters leave 3 more, 4
     // leave 4 - 4 = 0.
     const std::string list =
-        List(shown, distinct.size() - std::min(distinct.size(), kShownDistinct), " ");
-    const std::string message = Substituted(
+        List(shown, distinct.size() - std::min(distinct.size(), kShownDistinct), separator);
+    std::string message = Substituted(
         keyed == 0 ? P_("nothing was keyed: {1} character without a Morse sign: {2}",
                         "nothing was keyed: {1} characters without a Morse sign: {2}", skipped)
                    : P_("skipped {1} character without a Morse sign: {2}",
                         "skipped {1} characters without a Morse sign: {2}", skipped),
         {std::to_string(skipped), list});
-    return smallLetters ? Substituted(_("{1} (only capital letters have signs)"), {message})
-                        : message;
+    if (smallLetters)
+        message = Substituted(_("{1} (only capital letters have signs)"), {message});
+    // With nothing keyed there are no words to part.
+    if (unseenBlanks && keyed > 0)
+        message = Substituted(_("{1} (only plain spaces, tabs and line breaks part words)"),
+                              {message});
+    return message;
 }
 
 std::string BadBytesMessage(std::string_view bytes, const DecodedText &decoded)
